Every setting's JSON key is spelled out by hand in three places: once where the settings record is written, once in the list of known keys, and once where the value is read back. Nothing ties the three together, so a new setting that misses one of them, or a misspelt key, compiles cleanly and the user's choice may be lost after a save or a restart. State each key and the member it belongs to in one place, and let saving and loading both follow it. The text of settings.json, its key order, the defaults and the errors for bad input must stay as they are.

The settings record crosses into JSON through `settings_to_json` and comes back through `settings_from_json`. Today the two functions are written out separately, field by field. The writer has fourteen assignments such as `json["noteCounter"] = settings.note_counter`. The reader first passes fourteen key strings to `RecordFields::read`, and then makes fourteen typed reads that repeat the same strings. That makes three copies of every key, and three separate mentions of every member outside its declaration.

The existing comments admit the weakness. One says that each key must be spelled as in the other function, or a saved value would not be found again on loading. The other says that a new setting needs its key in the list, its own read and its line in the writer. Those are rules a person has to remember, because the compiler sees only unrelated string literals.

The failures are quiet ones. If somebody adds a member and forgets the writer, the setting works until the next save and then silently returns to its default on loading. If the writer says `"autoStart"` and the known list says `"autostart"`, the saved key is skipped as unknown, because unknown keys are skipped by design so that files from other releases still load. No error is raised in either case.

I therefore want one table, `SETTING_FIELDS`, in which each entry holds a key and a pointer to the member of `Settings` that carries its value. The writer walks the table, the known-key list is built from it, and the reader walks it again. A key is then spelled once, and saving and loading cannot disagree about it.

The members have four types: text, boolean, unsigned 64-bit integer and list of strings. A pointer to member has the member's type in its own type, so one plain array needs a `std::variant` over the four pointer types. `std::visit` then hands each loop body a pointer of the concrete type. I considered a tuple of differently typed entries, which avoids the variant, but then stopping at the first failed read needs a fold expression with its own error variable. With an array, the reader is an ordinary loop with `TRY` in it, which matches how errors travel in the present code.

A smaller remedy would be named constants for the keys. That catches misspellings, but a new setting would still need three entries, and forgetting one would still compile. The table deals with both problems, so I prefer it even though it rewrites more of the two functions.

I build the array with `std::to_array` rather than writing its size. With a fixed size, an array with too few initialisers is still valid C++, and the missing entries would be value-initialised, with an empty key and a null member pointer. Letting the compiler count removes that trap. The table does not prove that it covers the whole of `Settings`, though. A member without an entry is neither saved nor read, and the comment above the table should say so.

`RecordFields::read` takes its known keys as a `std::initializer_list`, which cannot be made from an array at run time. Since the array's size is a compile-time constant, `std::apply` can expand it into a parameter pack, and `{field.key...}` gives the braced list that the function expects. The keys are still string literals underneath, so the views kept by `RecordFields` stay valid for as long as they do now.

Reading needs a different `RecordFields` call for each type, so I put that choice into a small template, `read_setting`. It takes the target by reference, passes its current value as the fallback and assigns the result back. Text and lists are moved out as they are today, while booleans and the counter are copied. A failed read returns at once, and the caller drops the half-filled record, so the comment above the reads remains true. The last branch of the template accepts only a list of strings, so a future member of some unhandled type fails to compile instead of being read wrongly.

Order matters in two ways. `Json` keeps members in the order they are inserted, so the table has to start with `geminiApiKey` and end with `enhancementPrompt`, exactly as the assignments do now; otherwise the rendered file would change. The reads also run in that order at present, and therefore an object with two bad values reports the earlier one. One table in the same sequence preserves both properties.

Take `{"noteCounter": 7, "autoStart": true}` as input. Under the present lines, `u64_or` gives 7 and `bool_or` gives true, and the other twelve fields keep their defaults, for example `Alt+Space` for `hotkeyToggle`. Under the new loop, the `noteCounter` entry selects the `std::uint64_t` branch and the `autoStart` entry the `bool` branch, so the same two values are stored. Every other entry finds no value and assigns its own fallback back. Writing that record gives fourteen keys in the same order as before.

For a bad value, take `{"autoUpdate": null, "enhancementLevel": 3}`. At present the read of `autoUpdate` fails first, because null is refused like any other wrong type, and the function returns that error without reaching `enhancementLevel`. The new loop reaches `autoUpdate` first as well, calls the same `bool_or` with the same key, and `TRY` passes the error up unchanged. The record name `struct Settings` and the path `settings` are still handed to `RecordFields::read`, so the wording does not move.

One detail in the writer needs care. The table holds `std::string_view` keys, and whether the JSON library accepts a view in `operator[]` depends on its version. I convert the key to `std::string` first, which is always accepted. That costs a few short strings per save, which is negligible beside writing the file. The value on the right-hand side has the same type as it does today, so the counter remains an unsigned integer and the ignored apps remain an array.

The tests that compare the default file's bytes and the JSON answered by the settings command should pass untouched. The most useful addition would be a round trip in which every member differs from its default, since a forgotten table entry then shows up as a lost value. It should also check the sequence of the fourteen keys, and confirm that an object with two wrong types reports the earlier key. No caller needs to change, because both functions keep their signatures and results.

@@ -5,11 +5,15 @@
  * one atomic file write. Errors travel up through `TRY`, so a caller gets either a complete record
  * or the first error. Two helpers stand apart from that path: one tests a model id against a fixed
  * list, the other normalises a language code. Nothing here keeps state between calls.
+ * Reading and saving both take their keys from `SETTING_FIELDS`.
  */
 #include "records/settings.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// A JSON key and the member that holds its value.
+struct SettingField {
+    std::string_view key;
+    std::variant<std::string Settings::*, bool Settings::*, std::uint64_t Settings::*,
+                 std::vector<std::string> Settings::*>
+        member;
+};
+
+// In file order. A member of `Settings` without an entry here is neither saved nor read.
+constexpr auto SETTING_FIELDS = std::to_array<SettingField>({
+    {"geminiApiKey", &Settings::gemini_api_key},
+    {"modelName", &Settings::model_name},
+    {"noteCounter", &Settings::note_counter},
+    {"hotkeyToggle", &Settings::hotkey_toggle},
+    {"hotkeyPtt", &Settings::hotkey_ptt},
+    {"customVocabulary", &Settings::custom_vocabulary},
+    {"transcriptionLanguage", &Settings::transcription_language},
+    {"autoUpdate", &Settings::auto_update},
+    {"autoStart", &Settings::auto_start},
+    {"callDetectEnabled", &Settings::call_detect_enabled},
+    {"callDetectIgnoredApps", &Settings::call_detect_ignored_apps},
+    {"callRecordingEnabled", &Settings::call_recording_enabled},
+    {"enhancementLevel", &Settings::enhancement_level},
+    {"enhancementPrompt", &Settings::enhancement_prompt},
+});
+
 // Compared as whole strings, so a preview or lite variant counts as retired only when it has its
 // own entry. Adding or removing an id means changing the array size too.
 constexpr std::array<std::string_view, 9> RETIRED_GEMINI_MODELS = {
@@ -25,6 +55,21 @@
     "gemini-3-flash",         "gemini-3-flash-preview", "gemini-3.1-pro",
     "gemini-3.1-pro-preview", "gemini-3.1-flash-lite",  "gemini-3.1-flash-lite-preview",
 };
+
+// Reads `key` as the type of `target`, whose present value is the fallback for an absent key.
+// The last branch takes a list of strings only, so a member of any other type does not compile.
+template <typename Value>
+Status read_setting(const RecordFields& fields, std::string_view key, Value& target) {
+    if constexpr (std::is_same_v<Value, bool>)
+        target = TRY(fields.bool_or(key, target));
+    else if constexpr (std::is_same_v<Value, std::uint64_t>)
+        target = TRY(fields.u64_or(key, target));
+    else if constexpr (std::is_same_v<Value, std::string>)
+        target = TRY(fields.string_or(key, std::move(target)));
+    else
+        target = TRY(fields.string_list_or(key, std::move(target)));
+    return {};
+}
 
 }  // namespace
 
@@ -60,63 +105,32 @@
     return code;
 }
 
-// Each key here must be spelled as in `settings_from_json`, or a saved value would not be found
-// again on loading.
+// The keys come out in the order of `SETTING_FIELDS`.
 Json settings_to_json(const Settings& settings) {
     Json json = Json::object();
-    json["geminiApiKey"] = settings.gemini_api_key;
-    json["modelName"] = settings.model_name;
-    json["noteCounter"] = settings.note_counter;
-    json["hotkeyToggle"] = settings.hotkey_toggle;
-    json["hotkeyPtt"] = settings.hotkey_ptt;
-    json["customVocabulary"] = settings.custom_vocabulary;
-    json["transcriptionLanguage"] = settings.transcription_language;
-    json["autoUpdate"] = settings.auto_update;
-    json["autoStart"] = settings.auto_start;
-    json["callDetectEnabled"] = settings.call_detect_enabled;
-    json["callDetectIgnoredApps"] = settings.call_detect_ignored_apps;
-    json["callRecordingEnabled"] = settings.call_recording_enabled;
-    json["enhancementLevel"] = settings.enhancement_level;
-    json["enhancementPrompt"] = settings.enhancement_prompt;
+    for (const SettingField& field : SETTING_FIELDS) {
+        std::visit([&](auto member) { json[std::string(field.key)] = settings.*member; },
+                   field.member);
+    }
     return json;
 }
 
-// A new setting needs its key in this list, its own read below and its line in `settings_to_json`.
+// The known keys are those of `SETTING_FIELDS`, and they are read in that order.
 Result<Settings> settings_from_json(const Json& value) {
-    const RecordFields fields = TRY(
-        RecordFields::read(value, "struct Settings",
-                           {"geminiApiKey", "modelName", "noteCounter", "hotkeyToggle", "hotkeyPtt",
-                            "customVocabulary", "transcriptionLanguage", "autoUpdate", "autoStart",
-                            "callDetectEnabled", "callDetectIgnoredApps", "callRecordingEnabled",
-                            "enhancementLevel", "enhancementPrompt"},
-                           "settings"));
+    const RecordFields fields = TRY(std::apply(
+        [&](const auto&... field) {
+            return RecordFields::read(value, "struct Settings", {field.key...}, "settings");
+        },
+        SETTING_FIELDS));
 
     Settings settings = default_settings();
     // The current default is moved out as the fallback and the result assigned back to the same
     // field. If the read fails, the function returns and the half-filled record is dropped.
-    settings.gemini_api_key =
-        TRY(fields.string_or("geminiApiKey", std::move(settings.gemini_api_key)));
-    settings.model_name = TRY(fields.string_or("modelName", std::move(settings.model_name)));
-    settings.note_counter = TRY(fields.u64_or("noteCounter", settings.note_counter));
-    settings.hotkey_toggle =
-        TRY(fields.string_or("hotkeyToggle", std::move(settings.hotkey_toggle)));
-    settings.hotkey_ptt = TRY(fields.string_or("hotkeyPtt", std::move(settings.hotkey_ptt)));
-    settings.custom_vocabulary =
-        TRY(fields.string_or("customVocabulary", std::move(settings.custom_vocabulary)));
-    settings.transcription_language =
-        TRY(fields.string_or("transcriptionLanguage", std::move(settings.transcription_language)));
-    settings.auto_update = TRY(fields.bool_or("autoUpdate", settings.auto_update));
-    settings.auto_start = TRY(fields.bool_or("autoStart", settings.auto_start));
-    settings.call_detect_enabled =
-        TRY(fields.bool_or("callDetectEnabled", settings.call_detect_enabled));
-    settings.call_detect_ignored_apps = TRY(fields.string_list_or(
-        "callDetectIgnoredApps", std::move(settings.call_detect_ignored_apps)));
-    settings.call_recording_enabled =
-        TRY(fields.bool_or("callRecordingEnabled", settings.call_recording_enabled));
-    settings.enhancement_level =
-        TRY(fields.string_or("enhancementLevel", std::move(settings.enhancement_level)));
-    settings.enhancement_prompt =
-        TRY(fields.string_or("enhancementPrompt", std::move(settings.enhancement_prompt)));
+    for (const SettingField& field : SETTING_FIELDS) {
+        TRY(std::visit(
+            [&](auto member) { return read_setting(fields, field.key, settings.*member); },
+            field.member));
+    }
     return settings;
 }
 
